In the seed writer, `folderSeeds` spells out the same wrapping for every input it writes: a `seed` call around `fuzz::folderInput`. The seeds with a renamed field also name their table twice in one statement, once to read the sound bytes and once to say which file they replace. If the two names ever differ, the seed quietly puts one table's bytes in another table's place. Each folder seed should state just its name, the file it replaces and what is in it, and a renamed-field seed should name its table once. Seed names, contents and order must stay as they are.

`folderSeeds` writes inputs that stand for the sound data folder with one file replaced. The input's first byte picks the file and the rest are its bytes, and `fuzz::folderInput` builds that form. Today each statement that writes such a seed repeats the pair `seed(to, ..., fuzz::folderInput(..., ...))`. There are twelve of these in the function, so the parts that differ, namely the seed's name, the file and the damage, sit inside nested calls that are always the same.

The repetition does most harm in the three statements that rename a field and write the result at once. The one for `outbox-nomb-renamed` passes "mesoff.DBF" to `fuzz::folderInput` and again to `sound.at`. The ones for `phone-name-renamed` and for the operator table follow the same pattern. Both names are correct now, but nothing ties them together. Someone who copies the operator statement for another table and changes only one of the names still gets a program that compiles and runs. The resulting seed then holds operator bytes under another table's name, which exercises a different fault from the one its name promises.

I want two small functions in front of `folderSeeds`. `seedReplaced` takes the folder, the seed's name, the file and the bytes, and does the wrapping. `seedRenamed` takes a field number and the new field name instead of bytes, fetches the sound table itself with `fuzz::soundFolder().at(file)`, and passes it through `renamed`. Because `file` is a single parameter there, the table that is read and the table that is replaced cannot differ.

I considered one table of records holding name, file and a function that does the damage, with a loop over it. That suits the renamed fields but not the rest: the memo seeds change one `memo` string step by step, and the cut one depends on where its last text begins. Forcing these into a table would mean a lambda per row and more code than today. A lambda inside `folderSeeds` that captures `to` would save one argument, but the other helpers `folderSeeds` calls are free functions, so I keep to that. Changing `renamed` to take a file name is not enough by itself, since the caller would still have to repeat that name for `fuzz::folderInput`.

Take `outbox-nomb-renamed` as an example. The present statement reads the sound "mesoff.DBF", renames field 3 to "NOMC" and wraps the result for "mesoff.DBF". With `seedRenamed(to, "outbox-nomb-renamed", "mesoff.DBF", 3, "NOMC")` the same lookup, the same `renamed` call and the same wrapping happen, so the bytes are equal. In the operator loop, `n` of 0 with "OPEQ" still gives the seed name `operator-field-1-renamed`, because the `n + 1` in the text stays and the plain `n` still goes to `renamed`.

One case needs care. The seed `phone-name-renamed-index-flag-off` renames the field and then also clears a byte at `32 + 31`, so it is more than a rename. It keeps its local `phone` string and goes through `seedReplaced`. The memo seeds, the header length seed, the groups seed and both journal seeds do the same with bytes they have prepared themselves. The sort journal is a file the sound folder does not have, so it must not go through a function that looks the file up there, and `seedReplaced` makes no such lookup.

Two neighbouring string parameters, the seed's name and the file, could be swapped by mistake. I accept this because `seed` already takes its name right after the folder, and the file names are easy to recognise at the call. The statements keep their order, so the seeds are written in the same order as before.

This is a generator, so the useful check is a comparison: write the corpus with the old and the new program and compare the `folder` part by file name and by bytes. Both sets should match exactly. The tables probably carry the date of their last change in their headers, so both runs belong on the same day. The seeds worth a separate look are the three operator ones, since their names and field numbers come from the loop.

@@ -197,42 +197,51 @@
     return table;
 }
 
+// Seeds the input that stands for the sound folder with file replaced by bytes.
+void seedReplaced(const fs::path& to, const std::string& name, const std::string& file, const std::string& bytes) {
+    seed(to, name, fuzz::folderInput(file, bytes));
+}
+
+// The same for one of the sound folder's own tables, with its field n (from 0) renamed to field.
+void seedRenamed(const fs::path& to, const std::string& name, const std::string& file, int n, const char* field) {
+    seedReplaced(to, name, file, renamed(fuzz::soundFolder().at(file), n, field));
+}
+
 // The sound folder's files one by one, a whole sort journal, and the damaged files the fault-finding runs met:
 // a memo header whose next free block lies far past the end, a memo file cut inside its last text, tables with
 // a field renamed or a header length that does not fit, and a journal that holds a bad number.
 void folderSeeds(const fs::path& to) {
     const auto& sound = fuzz::soundFolder();
     for (const auto& [name, bytes] : sound)
-        seed(to, "sound-" + name, fuzz::folderInput(name, bytes));
+        seedReplaced(to, "sound-" + name, name, bytes);
     const std::vector<std::string> olena = {"Work", "Olena", "5552001", "UMC   050"};
-    seed(to, "sound-sort-journal", fuzz::folderInput("phone.dbf.sort", sortJournal({{1, olena}})));
+    seedReplaced(to, "sound-sort-journal", "phone.dbf.sort", sortJournal({{1, olena}}));
 
     std::string memo = sound.at("sent.dbt");
     setLe(memo, 0, 0xFFFFFFFFu, 4);
-    seed(to, "memo-next-free-at-the-last-block", fuzz::folderInput("sent.dbt", memo));
+    seedReplaced(to, "memo-next-free-at-the-last-block", "sent.dbt", memo);
     setLe(memo, 0, 0x400000u, 4);
-    seed(to, "memo-next-free-far-past-the-end", fuzz::folderInput("sent.dbt", memo));
+    seedReplaced(to, "memo-next-free-far-past-the-end", "sent.dbt", memo);
     memo = sound.at("sent.dbt");
     const std::size_t lastText = memo.rfind("Sent yesterday");
-    seed(to, "memo-cut-inside-its-last-text", fuzz::folderInput("sent.dbt", memo.substr(0, lastText + 8)));
+    seedReplaced(to, "memo-cut-inside-its-last-text", "sent.dbt", memo.substr(0, lastText + 8));
 
     std::string phone = sound.at("phone.dbf");
     setLe(phone, 8, 0xFFFF, 2);
-    seed(to, "phone-header-length-ffff", fuzz::folderInput("phone.dbf", phone));
-    seed(to, "phone-name-renamed", fuzz::folderInput("phone.dbf", renamed(sound.at("phone.dbf"), 1, "NAMF")));
+    seedReplaced(to, "phone-header-length-ffff", "phone.dbf", phone);
+    seedRenamed(to, "phone-name-renamed", "phone.dbf", 1, "NAMF");
     phone = renamed(sound.at("phone.dbf"), 1, "NAMF");
     phone[32 + 31] = 0; // the CAT field's index flag, which an export once set again
-    seed(to, "phone-name-renamed-index-flag-off", fuzz::folderInput("phone.dbf", phone));
+    seedReplaced(to, "phone-name-renamed-index-flag-off", "phone.dbf", phone);
     for (const auto& [n, name] : {std::pair{0, "OPEQ"}, std::pair{1, "PRED_"}, std::pair{2, "POSU"}})
-        seed(to, std::string("operator-field-") + std::to_string(n + 1) + "-renamed",
-             fuzz::folderInput("operator.DBF", renamed(sound.at("operator.DBF"), n, name)));
-    seed(to, "outbox-nomb-renamed", fuzz::folderInput("mesoff.DBF", renamed(sound.at("mesoff.DBF"), 3, "NOMC")));
+        seedRenamed(to, "operator-field-" + std::to_string(n + 1) + "-renamed", "operator.DBF", n, name);
+    seedRenamed(to, "outbox-nomb-renamed", "mesoff.DBF", 3, "NOMC");
     std::string groups = sound.at("categ.dbf");
     groups[32 + 11] = 'N';
-    seed(to, "groups-cat-of-another-type", fuzz::folderInput("categ.dbf", groups));
-    seed(to, "sort-journal-with-a-bad-number",
-         fuzz::folderInput("phone.dbf.sort", sortJournal({{2, {"Family", "Taras", "5552002", "UMC   050"}},
-                                                          {1, {"Work", "Olena", "55x2001", "UMC   050"}}})));
+    seedReplaced(to, "groups-cat-of-another-type", "categ.dbf", groups);
+    seedReplaced(to, "sort-journal-with-a-bad-number", "phone.dbf.sort",
+                 sortJournal({{2, {"Family", "Taras", "5552002", "UMC   050"}},
+                              {1, {"Work", "Olena", "55x2001", "UMC   050"}}}));
 }
 
 } // namespace
